Outgoing pairing PDUs turn their values into on-air byte order with hand-written countdown loops, each with its own hard-coded last index and cast. Express that conversion once, in terms of the existing octet helpers, so the byte order is easy to check. The bytes sent must stay identical.

The crypto functions hold their values most significant byte first, while the PDUs carry them least significant first. Today `block_pdu` does that turn with a loop from 15 down to 0, and the public key step does it twice more with loops from 31 down to 0, one for `keys_.x` and one for `keys_.y`. Each loop needs a signed `int` index, because an unsigned one would never fall below zero, and therefore a `size_t(i)` cast as well. The literal bounds repeat sizes that the array types already carry, so a reader has to check them against `crypto::Block` and `crypto::Coordinate` by hand.

The wire header already offers `reversed<N>`, whose comment describes exactly this conversion, and `append` for adding octets to a `Bytes`. I combine the two in a small template, `append_reversed`, that deduces `N` from the array. The length then comes from the type, and the same helper serves both 16-byte and 32-byte values. Inserting from `rbegin()` to `rend()` would also work, but `reversed` names the byte-order step in the program's own vocabulary. I also give the public key PDU its own builder, `public_key_pdu`, beside `block_pdu`, so that the pairing step just sends it after the peer's key has been accepted.

For a block holding 00, 01, up to 0F, the present loop yields the code followed by 0F down to 00, which is 17 bytes. `reversed<16>` gives the same sequence, and `append` puts it after the code. For a key whose `x` starts with 0x11 and ends with 0x2A, byte 1 of the PDU is 0x2A and byte 32 is 0x11 both before and after the change. The reversed `y` starts at byte 33, and the total is 65 bytes.

No caller has to change, because both helpers are local to this file and `send` takes the returned temporary directly. The extra cost is one small array on the stack per value. A test should pin the order with a value that is not symmetric, and should check that `x` comes before `y`, since swapping the two would leave the PDU's length correct. A full pairing in which both sides end up with the same LTK probably covers most of this already.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Appends a value held most significant byte first in the order of the air, least significant first.
+template <size_t N>
+void append_reversed(Bytes& pdu, const std::array<uint8_t, N>& value_msb) {
+    const std::array<uint8_t, N> on_air = reversed<N>(value_msb.data());
+    append(pdu, on_air.data(), on_air.size());
+}
+
+Bytes public_key_pdu(const crypto::KeyPair& keys) {
+    Bytes pdu{smp::PairingPublicKey};
+    append_reversed(pdu, keys.x);
+    append_reversed(pdu, keys.y);
+    return pdu;
+}
+
 Bytes block_pdu(uint8_t code, const crypto::Block& value_msb) {
     Bytes pdu{code};
-    for(int i = 15; i >= 0; i--) pdu.push_back(value_msb[size_t(i)]);
+    append_reversed(pdu, value_msb);
     return pdu;
 }
 
@@ -65,10 +79,7 @@
         // A peer that returns our own key, or a point off the curve, is not paired with.
         if(peer_x_ == keys_.x || !crypto::p256_dhkey(keys_.private_key, peer_x_, peer_y_, &dhkey_))
             return fail(smp::InvalidParameters);
-        Bytes key{smp::PairingPublicKey};
-        for(int i = 31; i >= 0; i--) key.push_back(keys_.x[size_t(i)]);
-        for(int i = 31; i >= 0; i--) key.push_back(keys_.y[size_t(i)]);
-        send(std::move(key));
+        send(public_key_pdu(keys_));
         crypto::random_bytes(nb_.data(), nb_.size());
         // The confirm value commits this side to nb_ before the central shows its random. nb_
         // itself goes out only once that random has arrived, so neither side can fit its random to
